The multi-client test of the activity monitor only checks that the remaining client gets a non-negative idle time. A monitor whose count froze once another client left would still pass. We want coverage showing that clients sharing one monitor, including one that joins later, see the idle seconds rise and drop to zero on key input, and that the later client keeps this after the first leaves.

The two-client test ends by terminating `a`, checking that the monitor has not exited within 500 ms, and then expecting `Query(b)` to be at least 0. That proves the monitor process survives and answers, but not that it still measures anything. The stronger sequence, waiting for idle 2, tapping `Shift_L` and expecting exactly 0, stands in a helper that takes a single `client`, so it says nothing about what a second client sees at the same moment.

Suppose the count froze at 7 when `a` left. `Query(b)` gives 7, `EXPECT_GE(Query(b), 0)` holds, and the test goes on to the final terminate without complaint. With the new check, the tap is followed by a query that must equal 0, so the 7 fails at once. If the count froze at 0 instead, the present check passes again, while the new one waits for idle 2 and fails after its 5000 ms limit. A healthy monitor gives 0, then at least 2, then 0.

I put that sequence into a fixture helper that takes a list of clients, because the same check is needed for one client, for two together, and for the one that remains. It starts with a tap of its own. Without it, idle time left over from before the call could already be above 2, and the wait would succeed without showing any rise. Calling the existing single-client helper once per client is the obvious alternative, but then each client would be checked after different input, and it would not show that one key press reaches both. I stay with the `Shift_L` tap because the present checks already expect exactly 0 straight after it.

The scenario goes into a new test rather than into the existing one. There, the second client would join only after the first has already used the monitor for a while, which is an ordering worth having by itself. The late client must report `found=1 started=0`, since the monitor is already running. When the first client terminates, the monitor must still be running after 500 ms and must still count for the late one. The last terminate must end it with status 0, as the existing test expects too. The existing checks stay as they are.

Timing needs some care. The expectation of 0 holds only while less than a second has passed since the tap, so the helper queries the clients directly after it with no wait in between. Two queries are short exchanges over pipes, so this is probably as safe as the single query done today. The three uses of the helper each wait for two idle seconds, so the new test takes a little over six seconds. I accept that, because the rise cannot be observed any faster. Failure messages carry the output of the client concerned, so a failure with two clients shows which one disagreed.

@@ -56,6 +56,19 @@
         m_x.Tap("Shift_L");
         EXPECT_EQ(Query(client), 0);
     }
+
+    // Every one of `clients` sees the same key press bring the idle seconds to zero, sees them
+    // rise again without input, and sees the next key press end that.
+    void ChecksKeyInputReaches(const std::vector<ChildProcess*>& clients) {
+        m_x.Tap("Shift_L");
+        for (ChildProcess* client : clients)
+            EXPECT_EQ(Query(*client), 0) << client->Output();
+        for (ChildProcess* client : clients)
+            ASSERT_TRUE(WaitForIdle(*client, 2, 5000)) << client->Output();
+        m_x.Tap("Shift_L");
+        for (ChildProcess* client : clients)
+            EXPECT_EQ(Query(*client), 0) << client->Output();
+    }
 };
 
 TEST_F(ActivityMonitorTest, StartedByAClientThatFindsNoneCountsIdleTimeAndEndsAfterTerminate) {
@@ -113,6 +126,25 @@
     EXPECT_EQ(monitorProgram.WaitExit(5000), std::optional<int>(0));
 }
 
+TEST_F(ActivityMonitorTest, AClientThatJoinsLaterSharesTheIdleTimeAndKeepsItWhenTheFirstLeaves) {
+    ChildProcess& monitorProgram = StartProgram(BinDir() + "/velkkw16");
+    ASSERT_NE(m_x.WaitForClass("VELKKW16", 5000), 0u);
+    ChildProcess& first = StartDriver();
+    EXPECT_EQ(Ask(first, "initiate", "MONITOR").substr(0, 25), "MONITOR found=1 started=0");
+    ChecksKeyInputReaches({&first});
+
+    ChildProcess& late = StartDriver();
+    EXPECT_EQ(Ask(late, "initiate", "MONITOR").substr(0, 25), "MONITOR found=1 started=0");
+    ChecksKeyInputReaches({&first, &late});
+
+    // The monitor goes on counting for the client that is left, not just answering it.
+    EXPECT_EQ(Ask(first, "terminate", "DONE"), "DONE");
+    EXPECT_FALSE(monitorProgram.WaitExit(500)) << "ended while the late client still used it";
+    ChecksKeyInputReaches({&late});
+    EXPECT_EQ(Ask(late, "terminate", "DONE"), "DONE");
+    EXPECT_EQ(monitorProgram.WaitExit(5000), std::optional<int>(0));
+}
+
 // Without the MIT-SCREEN-SAVER extension the idle time comes from XInput2 raw events.
 class ActivityMonitorWithoutScreenSaverExtensionTest : public ActivityMonitorTest {
 protected:
